The evidence test of a stopped plant promises that making the bundle touches nothing, but it compares only the names at the top of the plant folder. A file rewritten in place, or one added inside a subfolder, would go unnoticed. The test also sees that an earlier bundle is kept under evidencia.tar.anterior, but not that its content survives.

Please have the test show that the plant's files stay as they were, subfolders included, after successful and failed bundles. It should also show that the earlier bundle is kept whole, and that failed attempts leave existing bundles alone. A failure should say which file changed.

The test for a stopped plant takes `en.nombres()` before the bundle is made and compares it with a second call afterwards. `nombres()` in `Carpeta` returns a set with the names of the top-level entries only. The check therefore proves that no top-level entry appears or disappears, and nothing more. Since the test is named `SinTocarNada`, it promises more than it verifies.

The gap matters because of where a driver writes. Its daily log lives in `LOGS_DRIVER`, one level down, and its settings are files that already exist. Suppose that making the bundle left a new file `LOGS_DRIVER/hoy.txt` in the plant. The two sets would still both be `DRIVER_KV2200_Config.ini`, `LOGS_DRIVER`, `driver` and `sis_config.ini`, so the present comparison would pass. The same holds if `sis_config.ini` were rewritten with another content, because its name does not change.

I want a comparison that covers the whole tree and notices writes. For each entry below the folder I record the relative path and, for a regular file, its size and last write time. A directory contributes only its presence. I leave its write time out on purpose: a temporary file that is created and removed again changes that time, and a folder that ends up holding the same files should not count as altered.

Comparing the contents of the plant's files would be the other obvious way. I prefer size and time because this test builds large log files on purpose, and reading all of them several times adds work for little gain. Size and time also catch a rewrite with identical bytes, which is still a write to a plant that should be left alone. The one blind spot is a write of the same size within the same timestamp tick, which is unlikely because a separate process has to start first.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print sizes and raw time points for every file. Instead, a small function returns text with one line per difference: `falta` for a path that is gone, `cambió` for one that was written to, and `sobra` for a new one. The expectation is then simply the empty string. In the example above the new check fails and shows `sobra LOGS_DRIVER/hoy.txt`; for the rewritten settings it shows `cambió sis_config.ini`. This comparison also reports every top-level name that appears or disappears, so it can take the place of the old one without losing anything.

The second half of the test writes `aparte.grb` into the plant folder itself. The state recorded at the start no longer applies after that, since the test's own file would be reported as `sobra aparte.grb`. I therefore record the state again right after that write, and use this second record for the bundle made with `--con-grabacion` and for the failed attempts that follow.

That second bundle goes to the same path as the first, and the final list of names already expects `evidencia.tar.anterior`. The name alone does not tell whether the file is the first bundle, an empty file or a truncated one. I read `evidencia.tar` before the second run and compare it with `evidencia.tar.anterior` after it. Here I do compare contents, because it is the content that someone would need from the earlier bundle, and because the check should not depend on whether the program renames or copies the file.

Two details of that comparison need care. The bundle may run to many megabytes, so I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, which would dump both strings on failure. `leer` also returns an empty string for a file that does not exist, so two missing files would compare equal. An assertion that the first bundle is not empty rules that out.

After the two successful runs come two that must fail: one into a folder that does not exist, and one under a file size limit. The test already checks that no extra name is left beside the bundles. With the state of that folder recorded before the failures, the test can also show that `evidencia.tar`, `evidencia.tar.anterior` and the unpacked files are not written to. The same comparison on the plant folder covers the failure paths, where an error record could easily end up in the plant's own log.

All of this should hold for the program as it stands, because the test's name and its list of remaining files already state that behaviour. I do not apply the comparison to the running plant: a live driver keeps writing its log and its recording, so differences there are expected and would say nothing about the bundle. The new code needs `<map>` and `<utility>` for the recorded state, and otherwise only `std::filesystem`, which the test already uses.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kv::extremo {
 namespace {
@@ -39,6 +41,36 @@
 
 bool tiene(const std::string& texto, std::string_view parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+/// By relative path, the size of a file and when it was last written. Of a folder, only that it is
+/// there.
+using Huellas = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+/// Of all that lies in a folder, at any depth.
+Huellas huellasDe(const std::string& carpeta) {
+    Huellas todas;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta)) {
+        auto& huella = todas[e.path().lexically_relative(carpeta).string()];
+        if (e.is_regular_file()) huella = {e.file_size(), e.last_write_time()};
+    }
+    return todas;
+}
+
+/// A line for each path that is gone, was written to or is new; empty when there is none.
+std::string cambios(const Huellas& antes, const Huellas& ahora) {
+    std::string todos;
+    for (const auto& [nombre, huella] : antes) {
+        const auto e = ahora.find(nombre);
+        if (e == ahora.end())
+            todos += "falta " + nombre + "\n";
+        else if (e->second != huella)
+            todos += "cambió " + nombre + "\n";
+    }
+    for (const auto& e : ahora) {
+        if (!antes.contains(e.first)) todos += "sobra " + e.first + "\n";
+    }
+    return todos;
 }
 
 /// Where a bundle is made and unpacked.
@@ -213,12 +245,12 @@
                 "Log: 07/11/2026 10:00:00,x,DRIVER>Arranque>x 1.0, DescError:KV101\r\n"
                 "Log: 07/11/2026 11:00:00,x,Guion>Falla>rota, DescError:KV401\r\n"
                 "Log: 07/11/2026 12:00:00,x,DRIVER>Fin>en orden, DescError:KV103\r\n");
-    const auto habia = en.nombres();
+    const auto habia = huellasDe(en.ruta());
     Legajo legajo;
     const Resultado r = legajo.hacer(en.ruta());
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    // Making the bundle leaves the plant folder's list of names unchanged.
-    EXPECT_EQ(en.nombres(), habia);
+    // Making the bundle adds, removes and writes no file of the plant, in its subfolders either.
+    EXPECT_EQ(cambios(habia, huellasDe(en.ruta())), "");
     EXPECT_TRUE(tiene(r.errores, "no corre un driver")) << r.errores;
     EXPECT_TRUE(tiene(r.errores, "está sólo el final")) << r.errores;
     EXPECT_TRUE(tiene(r.errores, "registros más viejos")) << r.errores;
@@ -232,10 +264,21 @@
         EXPECT_TRUE(tiene(resumen, parte)) << parte << "\n" << resumen;
     EXPECT_FALSE(tiene(resumen, "KV103")) << resumen;
 
-    // A recording passed with --con-grabacion ends up under grabacion/.
+    // A recording passed with --con-grabacion ends up under grabacion/. The test puts it in the
+    // plant folder, whose state is therefore taken again.
     en.escribir("aparte.grb", "KVGRAB1\n");
+    const auto conAparte = huellasDe(en.ruta());
+    const std::string primero = legajo.leer("evidencia.tar");
+    ASSERT_FALSE(primero.empty());
     ASSERT_EQ(legajo.hacer(en.ruta(), {"--con-grabacion", en.ruta() + "/aparte.grb"}).codigo, 0);
     EXPECT_EQ(legajo.de("grabacion/aparte.grb"), "KVGRAB1\n");
+    // Not EXPECT_EQ, which would print both bundles.
+    EXPECT_TRUE(legajo.leer("evidencia.tar.anterior") == primero)
+        << "the bundle that was there is kept whole";
+    EXPECT_EQ(cambios(conAparte, huellasDe(en.ruta())), "");
+
+    // What fails from here on leaves the bundles already made, and the plant, as they are.
+    const auto hechos = huellasDe(legajo.ruta());
     const Resultado mala =
         correr({kDriver, "--carpeta", en.ruta(), "--evidencia", legajo.ruta() + "/no/existe.tar"});
     EXPECT_EQ(mala.codigo, 1);
@@ -251,6 +294,8 @@
     EXPECT_EQ(legajo.nombres(),
               (std::set<std::string>{"evidencia", "evidencia.tar", "evidencia.tar.anterior"}))
         << "no half of one is left";
+    EXPECT_EQ(cambios(hechos, huellasDe(legajo.ruta())), "");
+    EXPECT_EQ(cambios(conAparte, huellasDe(en.ruta())), "");
 }
 
 } // namespace kv::extremo
